The level checks accept a spawn that sits at the right height over the road but inside a fail zone, so the car is lost as soon as it is put down. The same goes for respawn points, checkpoints, goals, nitro pads, the confetti finish, and monster-truck targets and boarding zones. Such a level passes today and cannot be played properly. When one of these places stands on the track but a fail zone covers it, or covers the space between it and the road below, report it and name the zone. Parked trucks should stay exempt, since they can be deliberate obstacles.

Every place that matters to the driver goes through OnTrack, which finds the deck under a point and tests the height above that deck. The calls for the spawn, the finish, the checkpoints, the nitro pads, the confetti finish and the monster-truck targets pass a position, a margin and two height limits. Nothing in those calls concerns fail zones, so a place can satisfy its height range while a kill volume covers the same spot.

This is an easy mistake to make in a level file. A fail zone is typically a wide, shallow layer under the road, given by its centre and its size. A designer who makes it thicker without lowering the centre pushes its top up through the deck. The road still chains and the spawn still stands at the right height, so the static checks have no objection.

A concrete case is a straight road at height 0 with the spawn at (0, 1, 6), plus a fail zone centred at (0, -4, 100) with size (200, 9, 400). The zone reaches from -8.5 to 0.5 in height and covers z from -100 to 300. Today the spawn is 1 m above the road, inside the range of 0.2 to kMaxSpawnHeight, and nothing is reported. With the new check the report says that the spawn is in failZones[0], which reaches from -8.5 to 0.5 m above the track.

That example also shows why testing the position alone is too weak. The spawn at height 1 is above the zone's top at 0.5, so a point test would call it safe, yet the car drops to the road and ends up in the zone. I therefore test the whole upright stretch between the road surface and the position. For a goal the reasoning is similar: the centre of its volume may hang well above the road, while the car passes underneath it.

Some height ranges have a negative lower limit, so a checkpoint or a goal may be centred slightly below the surface. The stretch has to be ordered with std::min and std::max instead of assuming that the road is the lower end. If the position lies exactly on the surface, the stretch shrinks to one point, and the comparison still works for a zone that encloses that point.

I want strict comparisons here. A kill layer whose top is level with the road, for example one centred at -1 with a height of 2 under a road at 0, only touches the surface. Its top of 0 is not greater than the lower end of the stretch, so it is accepted. The footprint is treated the same way, and a point exactly on the zone's side counts as outside.

Zones can be turned, so the footprint has to be tested in the zone's own axes. Take a zone of size (12, 4, 2) whose centre lies 5 m to the +X side of a goal at the same height. Unturned, it covers the goal, because 5 is less than 6. Turned by 90 degrees, the offset becomes 5 m along the zone's z axis, whose half size is 1, so the goal is clear.

StandsOnAFixedBox already does this conversion for props, by rotating the offset with the negative yaw. I would rather share that expression than write a second copy that could drift in sign. InBoxAxes takes the point, the centre and the yaw, and the prop test calls it with the values it uses now, so its result does not change.

The obvious alternative is to put the fail zone test into OnTrack itself. That would also apply it to parked trucks, and a truck can reasonably stand inside a fail zone when touching it is meant to lose the level. A wrapper, OnSafeTrack, keeps that distinction visible at each call. The trucks go on calling OnTrack, and the places the car is put at or drives to call the wrapper.

Another option is a separate pass over all fail zones at the end of the run. It would need the position, margin and label of every place a second time, and the two lists could fall out of step. It would also have to decide again whether a place is on the track at all. In the wrapper, a place that OnTrack has rejected gets no second report, because there is no reliable road height to measure from.

The return value needs care, because the objectives loop uses it to check that the goals come in order. OnSafeTrack returns the piece index even after it reports a fail zone. A covered goal is still on a known piece, so `lastPiece` advances as it does now, and the later tests on that goal still run. Returning -1 would hide a wrong goal order behind the fail zone report.

Checkpoints need both of their calls covered. A checkpoint without its own respawn point puts the car back at the volume's centre, so the centre matters as much as an explicit `playerSpawnPosition`. If both lie in the same zone there are two reports with different members, which is right because the designer has two positions to look at. For any single place I report only the first zone found, so stacked zones do not flood the list.

A caller notices this only through additional problem lines. The level validator and the second-generation validation both branch on whether the list is empty, so a level with a covered spawn or goal now fails there before anything else is tried. That is the intended result. The shipped levels probably contain no such case, since a car has to get through them, but they still have to be checked against the new rule.

Tests should pin the spawn example with its member and zone index, and the same zone lowered until its top is level with the road, which must give nothing. The turned zone beside a goal deserves a case in both orientations. I would also cover a checkpoint without a respawn point, a covered goal that still triggers the goal order report, and a parked truck inside a fail zone that stays unreported.

@@ -4,7 +4,9 @@
  * fixed order, and they share the piece list and the growing problem list. The order of the pieces
  * matters: the chain, gap and loop checks look at a piece's neighbours in the list. Spawns, goals
  * and pads go through OnTrack, which asks FootingAt for their deck and then tests their height
- * above it.
+ * above it. OnSafeTrack wraps it for the places the car is put at or drives to, and also looks for
+ * a fail zone between the deck and the place. Parked trucks use OnTrack alone, as they may stand
+ * in a fail zone on purpose.
  */
 #include "content/levels/level_checks.h"
 
@@ -96,6 +98,50 @@
             return -1;
         }
         return at.piece;
+    }
+
+    // OnTrack for a place the car is put at or has to drive to: no fail zone may cover it either.
+    int OnSafeTrack(const std::string& member, const eng::Vector3& pos, float margin, float low,
+                    float high, const char* what) {
+        // Returns what OnTrack returns. A place in a fail zone is reported but still gives its
+        // piece, so a caller can go on to test the order of the goals.
+        const int piece = OnTrack(member, pos, margin, low, high, what);
+        if (piece < 0) return piece;
+        // The car drops from a spawn to the road and passes a goal on the road, so the whole
+        // stretch between the surface and `pos` counts. With the road at 0, a spawn at 1 and a
+        // zone whose top is at 0.5, the spawn itself is clear but the car lands in the zone.
+        const float road =
+            SurfaceHeightAt(pieces_[static_cast<size_t>(piece)], pos.x, pos.z, margin)
+                .value_or(pos.y);
+        // `pos` may lie below the surface, where `low` is negative.
+        const auto zone = FailZoneAcross(pos, std::min(road, pos.y), std::max(road, pos.y));
+        if (zone) {
+            const VolumeDesc& v = f_.geometry.failZones[*zone].volume;
+            const float bottom = v.position.y - v.size.y / 2 - road;
+            const float top = v.position.y + v.size.y / 2 - road;
+            Report(member, std::string(what) + " is in " + Indexed("failZones", *zone) +
+                               ", which reaches from " + Fmt(bottom) + " to " + Fmt(top) +
+                               " m above the track");
+        }
+        return piece;
+    }
+
+    // Index of the first fail zone that the upright line through `pos` crosses between the heights
+    // `low` and `high`. Touching is not crossing: a kill layer whose top is level with the road
+    // leaves the road clear.
+    std::optional<size_t> FailZoneAcross(const eng::Vector3& pos, float low, float high) const {
+        const std::vector<FailZoneDesc>& zones = f_.geometry.failZones;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const VolumeDesc& v = zones[i].volume;
+            // A zone turns about the vertical axis alone, so its heights need no rotation. They
+            // are tested first, since most zones lie well below the road.
+            const float bottom = v.position.y - v.size.y / 2;
+            const float top = v.position.y + v.size.y / 2;
+            if (bottom >= high || top <= low) continue;
+            const eng::Vector3 l = InBoxAxes(pos, v.position, v.yaw);
+            if (std::fabs(l.x) < v.size.x / 2 && std::fabs(l.z) < v.size.z / 2) return i;
+        }
+        return std::nullopt;
     }
 
     void CheckChain() {
@@ -264,8 +310,8 @@
 
     void CheckSpawn() {
         if (pieces_.empty()) return;
-        OnTrack("record.playerSpawnPoint", f_.record.playerSpawnPoint.position, 0, 0.2f,
-                kMaxSpawnHeight, "the spawn");
+        OnSafeTrack("record.playerSpawnPoint", f_.record.playerSpawnPoint.position, 0, 0.2f,
+                    kMaxSpawnHeight, "the spawn");
     }
 
     void CheckObjectives() {
@@ -285,8 +331,8 @@
             }
             if (objs[i].Instruction.empty()) Report(member + ".Instruction", "is empty");
             if (pieces_.empty()) continue;
-            int at = OnTrack(member + ".FinishPoint", objs[i].FinishPoint->position, 2, -1, 6,
-                             "the finish");
+            int at = OnSafeTrack(member + ".FinishPoint", objs[i].FinishPoint->position, 2, -1, 6,
+                                 "the finish");
             if (at < 0) continue;
             if (at < lastPiece) Report(member + ".FinishPoint", "lies before the previous goal");
             lastPiece = at;
@@ -338,14 +384,16 @@
         for (size_t i = 0; i < g.checkpoints.size(); ++i) {
             const CheckpointDesc& c = g.checkpoints[i];
             std::string member = Indexed("checkpoints", i);
-            OnTrack(member, c.volume.position, 2, -1, 6, "the checkpoint");
+            // Without a respawn point of its own, a checkpoint puts the car back at its centre, so
+            // the centre must be clear of fail zones too.
+            OnSafeTrack(member, c.volume.position, 2, -1, 6, "the checkpoint");
             if (c.hasRespawn)
-                OnTrack(member + ".playerSpawnPosition", c.playerSpawnPosition.position, 0, 0.2f,
-                        kMaxSpawnHeight, "the respawn point");
+                OnSafeTrack(member + ".playerSpawnPosition", c.playerSpawnPosition.position, 0,
+                            0.2f, kMaxSpawnHeight, "the respawn point");
         }
         for (size_t i = 0; i < g.nitroPads.size(); ++i)
-            OnTrack(Indexed("nitroPads", i), g.nitroPads[i].volume.position, 0, -0.5f, 2,
-                    "the nitro pad");
+            OnSafeTrack(Indexed("nitroPads", i), g.nitroPads[i].volume.position, 0, -0.5f, 2,
+                        "the nitro pad");
         for (size_t i = 0; i < g.parkedTrucks.size(); ++i) {
             const eng::Vector3& at = g.parkedTrucks[i].pose.position;
             // Tested first, so a truck on a prop away from the road isn't reported as off the
@@ -354,16 +402,22 @@
                 OnTrack(Indexed("parkedTrucks", i), at, 0, -0.5f, 1, "the truck");
         }
         if (g.confetti)
-            OnTrack("confetti", g.confetti->volume.position, 2, -1, 6, "the confetti finish");
+            OnSafeTrack("confetti", g.confetti->volume.position, 2, -1, 6, "the confetti finish");
+    }
+
+    // `point` as seen from a box centred at `centre` and turned by `yaw`. Turning the offset back
+    // by the yaw gives the place in the box's own axes, so a footprint test is two plain
+    // comparisons.
+    static eng::Vector3 InBoxAxes(const eng::Vector3& point, const eng::Vector3& centre,
+                                  float yaw) {
+        return eng::Quaternion::Euler(0, -yaw, 0) * (point - centre);
     }
 
     // Trucks off the track (a crash course under a jump) stand on a fixed box prop.
     bool StandsOnAFixedBox(const eng::Vector3& at) const {
         for (const PropDesc& p : f_.geometry.props) {
             if (p.shape != PropShape::Box || p.mass > 0) continue;
-            // Turning the offset back by the box's yaw gives the truck's place in the box's own
-            // axes, so the footprint test is two plain comparisons.
-            eng::Vector3 l = eng::Quaternion::Euler(0, -p.yaw, 0) * (at - p.position);
+            eng::Vector3 l = InBoxAxes(at, p.position, p.yaw);
             // Heights count from the box's centre. A box 2 m high centred at y -5 has its top at
             // -4 and accepts a truck from -4.5 to -3.
             float top = p.size.y / 2;
@@ -389,7 +443,7 @@
             }
             seen[pointer] += 1;
             if (!pieces_.empty())
-                OnTrack(member, mt.targets[i].volume.position, 2, -1, 6, "the target");
+                OnSafeTrack(member, mt.targets[i].volume.position, 2, -1, 6, "the target");
         }
         // Shows missing and duplicate pointers alike: 0, 1, 1 and 3 give one report for 1, found
         // 2, and one for 2, found 0.
@@ -407,8 +461,8 @@
             OnTrack(Indexed("monsterTruck.parkedTrucks", i), mt.parkedTrucks[i].pose.position, 0,
                     -0.5f, 1, "the truck");
         for (size_t i = 0; i < mt.boardingZones.size(); ++i)
-            OnTrack(Indexed("monsterTruck.boardingZones", i), mt.boardingZones[i].position, 0, -1,
-                    4, "the boarding zone");
+            OnSafeTrack(Indexed("monsterTruck.boardingZones", i), mt.boardingZones[i].position, 0,
+                        -1, 4, "the boarding zone");
     }
 
     // A reference, not a copy: the level must outlive the Checker.
